While a session is open, or Live still owes an answer for a replacement, the EDIT editor choice is meant to be locked. But if the device repeats the editor it already chose and that editor is no longer ready, the choice silently falls back to the default. The choice should stay as it is, and the reply should say that the editor is not ready and that the session has to be closed to change it. If the device asks to make its current editor the default while the choice is locked, the reply should say that the default was left unchanged, instead of reporting plain success.

The rule I start from is the one in editorChangeAllowed: the choice may change only when no session is open and state.liveReplacement is not pending. The comment above it gives the reason, which is that both belong to the current editor. runEditorsJob should therefore leave the choice alone whenever that function returns false. It does so for one kind of request, but not for the other.

At present the lock is tested by id != current && ! editorChangeAllowed(). A request that names a different editor is refused with "Close Session to change the editor." A request that names the current editor passes on purpose, so that a device repeating its choice gets no error. That exemption assumes that repeating a name cannot change anything, and the assumption fails when the named editor has stopped qualifying.

After the lock test, the code looks through catalog.editorRows() for a qualifying row with the requested id. If there is none, found is false, chosen becomes an empty string, and the step that makes the choice is still returned. That step passes the empty string to catalog.setEditorChoice and publishes the availability again. The fallback to the default is deliberate when the choice is free, but nothing on this path asks whether it is free.

Suppose the current choice is "editor-a", a session is open, and no qualifying row has that id any more. The device sends "editor-a" again. The ids are equal, so the lock test lets it through; found is false, and the catalogue is told that the choice is now empty. The reply is ok = false with "The editor this Set uses is not ready here. Using the default." The choice has changed underneath an open session.

If the device then sends the same request once more, the stored choice is probably empty, so "editor-a" now counts as a different editor. This time the reply is "Close Session to change the editor." Two identical requests get two different answers, and the second one blames the device for a change that the program made itself. That is confusing for whoever has to work out why the Set lost its editor.

The second weakness is in the step itself. A default is stored only if makeDefault is set, editorChangeAllowed() is true and the id differs from catalog.defaultEditIntegration(). Take "editor-a" as a ready current choice, "editor-b" as the default and a session that is open. A request for "editor-a" with makeDefault gets ok = true, yet the default stays "editor-b" and nothing in the reply mentions it. Not storing the default under the lock is reasonable, but keeping quiet about it is not.

The smallest repair would be another condition beside found. I prefer to state the whole decision once, because the outcome depends on three facts together: whether the id is the current one, whether the editor is ready, and whether the choice may change. Today those facts are tested in separate places, and the missing combination is easy to overlook. A pure function, judgeEditorChoice, can return one of four named verdicts, which makes each combination visible.

The verdicts are accepted, fallBack, keptNotReady and locked. The lock against a different editor is judged first, so that refusal keeps its precedence and its text. A ready editor is then accepted. One that is not ready falls back if a change is allowed and is kept if it is not. The first example gives keptNotReady for both requests, with the error "The editor this Set uses is not ready here. Close Session to change it." each time.

For locked and keptNotReady, runEditorsJob fills the list and returns an empty function. That already means there is nothing to change, so the late-reply handling around the job needs no new case. The reply still carries the current editor list, so the device can offer the alternatives it may choose from after closing the session. For fallBack, ok stays false while the step is still returned, so the existing behaviour and sentence hold when the choice is free.

I considered refusing a repeated choice outright while the lock holds, which would also protect it. That would break the case the exemption exists for, where a device repeats a ready editor and should simply get ok = true. I also considered accepting an editor that is not ready because it is already chosen, but then the reply would hide that it cannot be used for a new session. Keeping the choice and answering ok = false is both safe and honest.

An empty id needs care, since it asks for the default. It counts as ready before any row is compared, so it is accepted when the current choice is already empty and locked when another editor is chosen and the lock holds. It also never stores a default, because makeDefault still requires a non-empty id. The kept verdict can therefore arise only for a real id that equals the current one.

The readiness check and the list sent to the device should read the same set of editors. At present fillEditorList filters and removes duplicate ids in its own loop, while runEditorsJob runs a second filter. I move the filtering into offeredEditors, which keeps the first qualifying row for each id, and let both use it. Dropping later duplicates cannot alter whether an id is found, and the list keeps its order and its fields. The program also calls publishEditAvailability when the editors change, and that call is not affected.

For the default, the step first asks whether the requested editor differs from the stored one. If it does and a change is allowed, the default is stored as before. If the choice is locked, filled.message becomes "The default editor is unchanged. Close Session to change it." and ok stays true, because the choice itself was accepted. In the second example the device still gets success, now with the reason why "editor-b" remains the default. If "editor-a" is already the default, there is nothing to report and the message is left alone.

A test should open a session with a chosen editor, make that editor's row stop qualifying, and send the choice twice. Both replies should be ok = false with the same error, and the catalogue should receive no empty choice. The same request with the choice unlocked should still fall back with the present sentence. A further case should repeat a ready editor with makeDefault while the lock holds, and check that ok is true, the default is unchanged and the message is present. Naming a different editor under the lock should keep its current refusal.

@@ -14,7 +14,9 @@
 #include "platform/thread-check.h"
 #include "storage/live-folders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vexmora::editflow
 {
@@ -34,6 +36,64 @@
     using namespace vexmora::discovery;
     return r.product == records::ProductKind::edit && r.araCapable
            && (r.state == records::IntegrationState::supported || r.state == records::IntegrationState::ready);
+}
+
+// The editors the device may choose from, each id once: the first qualifying row for an id stands
+// for it, and later rows with the same id are dropped.
+std::vector<vexmora::discovery::DiscoveryRecord> offeredEditors (EditorCatalog& catalog)
+{
+    std::vector<vexmora::discovery::DiscoveryRecord> offered;
+    juce::StringArray seen;
+    for (const auto& r : catalog.editorRows())
+    {
+        const juce::String id (r.integrationId);
+        if (! qualifies (r) || seen.contains (id))
+            continue;
+        seen.add (id);
+        offered.push_back (r);
+    }
+    return offered;
+}
+
+// An empty id asks for the default and always counts as ready.
+bool isEditorReady (EditorCatalog& catalog, const juce::String& id)
+{
+    if (id.isEmpty())
+        return true;
+    const auto offered = offeredEditors (catalog);
+    return std::any_of (offered.begin(), offered.end(), [&id] (const auto& r) { return juce::String (r.integrationId) == id; });
+}
+
+// What the device's choice of an editor comes to, judged before anything changes.
+enum class EditorVerdict
+{
+    accepted,     // the editor is ready, or the default was asked for
+    fallBack,     // not ready, and the choice is free: the default takes over
+    keptNotReady, // not ready, but it is the current choice and the choice is locked: it stays
+    locked        // another editor than the current one while the choice is locked
+};
+
+// Naming the current editor again is no change, so a locked choice does not refuse it. It must
+// not lose that editor either, which is why falling back needs the choice to be free.
+EditorVerdict judgeEditorChoice (const juce::String& id, const juce::String& current, bool ready, bool changeAllowed)
+{
+    if (id != current && ! changeAllowed)
+        return EditorVerdict::locked;
+    if (ready)
+        return EditorVerdict::accepted;
+    return changeAllowed ? EditorVerdict::fallBack : EditorVerdict::keptNotReady;
+}
+
+juce::String editorRefusalText (EditorVerdict verdict)
+{
+    switch (verdict)
+    {
+        case EditorVerdict::accepted: break;
+        case EditorVerdict::fallBack: return "The editor this Set uses is not ready here. Using the default.";
+        case EditorVerdict::keptNotReady: return "The editor this Set uses is not ready here. Close Session to change it.";
+        case EditorVerdict::locked: return "Close Session to change the editor.";
+    }
+    return {};
 }
 } // namespace
 
@@ -297,7 +357,8 @@
 
 // Fills the reply and returns the step that makes the choice, without making it. The caller runs
 // that step only if the device is still waiting. An empty function means there is nothing to
-// change: the device asked for the list, or the change was refused.
+// change: the device asked for the list, the change was refused, or the current editor is not
+// ready but has to stay chosen.
 std::function<void (records::CommandResponse&)> EditWorkflow::runEditorsJob (const records::CommandRequest& request, records::CommandResponse& reply)
 {
     VEXMORA_ASSERT_MESSAGE_THREAD();
@@ -314,23 +375,20 @@
         const std::lock_guard<std::mutex> g (choiceLock);
         current = editorChoice;
     }
-    // Naming the current editor again is let through even with a session open, so a device that
-    // repeats its choice gets no error.
-    if (id != current && ! editorChangeAllowed())
-    {
-        reply.ok = false;
-        reply.error = "Close Session to change the editor.";
+    const auto verdict = judgeEditorChoice (id, current, isEditorReady (catalog, id), editorChangeAllowed());
+    reply.ok = verdict == EditorVerdict::accepted;
+    reply.error = editorRefusalText (verdict);
+    // Both of these leave the choice as it is, so the device gets the list and no step is
+    // returned.
+    if (verdict == EditorVerdict::locked || verdict == EditorVerdict::keptNotReady)
+    {
         fillEditorList (reply);
         return {};
     }
-    // An empty id asks for the default and always counts as found.
-    bool found = id.isEmpty();
-    for (const auto& r : catalog.editorRows())
-        found = found || (qualifies (r) && juce::String (r.integrationId) == id);
-    // An editor that is not ready turns into an empty choice. The step below is still returned for
-    // it, so the reply says ok = false while the choice does fall back to the default.
-    const auto chosen = found ? id : juce::String();
-    const bool makeDefault = found && request.makeDefault && id.isNotEmpty();
+    // On a fall back the choice becomes empty. The step below is still returned for it, so the
+    // reply says ok = false while the choice does change to the default.
+    const auto chosen = reply.ok ? id : juce::String();
+    const bool makeDefault = reply.ok && request.makeDefault && id.isNotEmpty();
     // Makes the choice, then lists the editors as they are with it.
     auto choose = [this, chosen, makeDefault] (records::CommandResponse& filled) {
         {
@@ -341,32 +399,28 @@
         // since both ask it for the active editor.
         catalog.setEditorChoice (chosen);
         publishEditAvailability();
-        // Permission is asked again here, and a default that is already set is not written a
-        // second time.
-        if (makeDefault && editorChangeAllowed() && chosen != catalog.defaultEditIntegration())
-            catalog.setDefaultEditEditor (chosen);
+        // A default that is already set is not written a second time. A new one needs the choice
+        // to be free; if it is locked, the choice still stands and the reply says what was not
+        // done.
+        if (makeDefault && chosen != catalog.defaultEditIntegration())
+        {
+            if (editorChangeAllowed())
+                catalog.setDefaultEditEditor (chosen);
+            else
+                filled.message = "The default editor is unchanged. Close Session to change it.";
+        }
         fillEditorList (filled);
     };
-    reply.ok = found;
-    if (! found)
-        reply.error = "The editor this Set uses is not ready here. Using the default.";
     return choose;
 }
 
 void EditWorkflow::fillEditorList (records::CommandResponse& reply)
 {
     juce::Array<juce::var> list;
-    juce::StringArray seen;
-    for (const auto& r : catalog.editorRows())
-    {
-        const juce::String id (r.integrationId);
-        // The first qualifying row for an id is the one listed; later rows with the same id are
-        // dropped, so the device gets each editor once.
-        if (! qualifies (r) || seen.contains (id))
-            continue;
-        seen.add (id);
+    for (const auto& r : offeredEditors (catalog))
+    {
         auto* o = new juce::DynamicObject();
-        o->setProperty ("id", id);
+        o->setProperty ("id", juce::String (r.integrationId));
         o->setProperty ("name", r.displayName);
         o->setProperty ("version", vexmora::editflow::editorVersionOf (r));
         o->setProperty ("tested", ! r.untested);
@@ -379,7 +433,8 @@
 }
 
 // An open session or a replacement Live still owes an answer for belongs to the current editor, so
-// either one locks the choice.
+// either one locks the choice: the device cannot name another editor, the current one stays chosen
+// even when it is no longer ready, and the device cannot store a new default.
 bool EditWorkflow::editorChangeAllowed() const
 {
     return ! isSessionOpen() && ! state.liveReplacement.isPending();
